When a check inside `delayUnderLoad` fails, the test returns with its own message handler still installed. That handler prints nothing, so Qt messages from the rest of the process disappear from the log. Even while the test runs normally, messages that are not warnings are dropped. The failure text gives only the delay asked for, not the time measured.

Recording must end however the test is left, and recorded messages must still reach the log. A failed timing check should give both times, and a test should pin down the recording. Otherwise one failure under load hides the evidence needed to explain it.

`delayUnderLoad` installs `recordWarnings` with `qInstallMessageHandler`, keeps the old handler in the local variable `previous`, and puts it back after the inner block. Inside that block, `QVERIFY` and `QVERIFY2` run once for each value of `msec`. Both macros return from the function when they fail, so a failure in the loop skips the line that restores `previous`. The `CpuHog` object is cleaned up by its destructor on that path, but the message handler has no such owner.

The consequence is worse than a leftover function pointer, because `recordWarnings` only appends warnings to a list and discards every other type. Once it is left installed, a warning from a later test goes into `warnings`, which that test probably never looks at, and a debug or critical message vanishes completely. The same loss happens during a normal run of `delayUnderLoad`: if Qt raises a fatal message there, its text is never printed, although the text is what explains the abort.

The timing check has a related weakness. It calls `clock.elapsed()` twice in the condition and passes only `msec` as the description. Suppose the delay asked for is 100 and the wait takes 3200 ms. The upper bound is 3100, so the check fails, and today the description reads "100", which does not say whether the wait was too short or too long. With a single reading kept in `waited`, the description becomes "100 ms asked, 3200 ms waited". The bounds themselves stay at `msec` and `msec + 3000`.

For the handler I want an object whose constructor clears the list and installs `recordWarnings`, and whose destructor puts the earlier handler back. This is the shape `CpuHog` already has in the same namespace, so it fits the file. Restoring the handler by hand before each check would be easy to forget when a check is added, and moving the restore into `cleanup()` would spread one test's concern over every test. I declare the recorder before the hog, so the busy threads are joined first and the recording ends after them, on the normal path and on the early return alike.

`recordWarnings` also has to pass each message on. `qInstallMessageHandler` returns the handler it replaces, or Qt's default one when none was set, so the saved pointer can be called without a null check. While a test runs, that handler is Qt Test's own, which writes to the test log. A warning raised by a negative slice is therefore printed when it occurs and is still in `warnings` for the final `QCOMPARE`. If a timing check fails first and that comparison is never reached, the warning is in the log anyway.

The saved handler must live at namespace scope, because a plain function pointer cannot carry state. This limits the recorder to one instance at a time: a second one created inside the first would save `recordWarnings` as the earlier handler, and the function would then call itself without end. One user at a time is all this file needs, so I state the limit in the comment instead of building a stack of handlers. The list stays at namespace scope as well, which lets the comparison run after the recorder is gone, as it does now.

The recording deserves a test of its own, since `delayUnderLoad` shows nothing about it while it passes. `QTest::ignoreMessage` suits this well, because Qt Test fails a test whose announced message never arrives at its own handler. I announce "while recording" and "after recording", raise the first inside the recorder's scope and the second after it, and then compare the list with the first text alone. With the present handler, the first message would never reach Qt Test. If the handler were not restored, the second text would appear in the list.

The new test needs neither load nor a long wait, so it adds next to nothing to the run time. Its slot belongs directly after `delayUnderLoad`, ahead of the tests that end a delay early, because the one that quits the application has to remain last. The set of delays and the expectation of an empty warning list stay as they are.

@@ -38,6 +38,7 @@
     void lostPortIsClosed_data();
     void lostPortIsClosed();
     void delayUnderLoad();
+    void warningRecordingEndsWithItsScope();
     void delayEndsWhenTheWindowCloses();
     // Last: once the application quits, no later event loop runs in this process.
     void delayEndsWhenTheApplicationQuits();
@@ -341,12 +342,28 @@
 namespace {
 
 QStringList warnings;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+QtMessageHandler handlerBefore = nullptr; // the one that recordWarnings stands in for
+
+// Notes the warnings and hands every message on, so that the log keeps it.
+void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings << message;
-}
+    handlerBefore(type, context, message);
+}
+
+// Fills `warnings` while it lives, one recorder at a time. A failed check
+// returns from its test: the handler from before comes back then too.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        warnings.clear();
+        handlerBefore = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(handlerBefore); }
+};
 
 // Keeps every core busy while it lives.
 class CpuHog
@@ -379,19 +396,33 @@
 // ends: no slice is ever negative.
 void TestSerialLink::delayUnderLoad()
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     {
+        const WarningRecorder recorder;
         CpuHog hog;
         for (int msec : {1, 7, 99, 100, 101, 250}) {
             QElapsedTimer clock;
             clock.start();
             QVERIFY(fx->window->delayMsec(msec));
-            QVERIFY2(clock.elapsed() >= msec && clock.elapsed() < msec + 3000, qPrintable(QString::number(msec)));
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= msec && waited < msec + 3000,
+                     qPrintable(QStringLiteral("%1 ms asked, %2 ms waited").arg(msec).arg(waited)));
         }
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(warnings, QStringList());
+}
+
+// What is recorded reaches the log as well, and nothing is recorded later.
+void TestSerialLink::warningRecordingEndsWithItsScope()
+{
+    // Qt Test fails a test whose announced message never reaches its handler.
+    QTest::ignoreMessage(QtWarningMsg, "while recording");
+    QTest::ignoreMessage(QtWarningMsg, "after recording");
+    {
+        const WarningRecorder recorder;
+        qWarning("while recording");
+    }
+    qWarning("after recording");
+    QCOMPARE(warnings, QStringList{"while recording"});
 }
 
 void TestSerialLink::delayEndsWhenTheWindowCloses()
